The tests for a process without the Draco module check too little. The failure reason is read back cut to one buffer size only, and nothing notices a write past the size the caller gave. Once the module has been copied in, only the refusal is checked, not its reason. The tile comparison covers the direct path alone, so a Draco request that goes down the object path without the module is untested. Please cover the edge sizes and a missing buffer, the remembered reason, and the same tile down both paths, with identical bodies expected.

The load test calls `TestLoadDraco` with a ten-byte array filled with '#', turns the result into a `std::string` and compares it with the first nine characters of `expect`. That proves the cut and the terminator for one size in the middle of the range. The sizes where such code usually goes wrong are elsewhere: a buffer with room for the terminator only, a buffer one byte too short for the whole reason, and a buffer that fits it exactly. The comparison also stops at the first null, so a callee that writes beyond the ten bytes can still satisfy it.

I want one loop over the sizes 1, 2, 10, `expect.size()` and `expect.size() + 1`. Each round gives the callee a string that is four bytes longer than the size it is told, all '#', and then compares the complete contents. For all of these sizes every byte is determined: `size - 1` characters of the reason, one null, and four untouched '#'. The contract of `TestLoadDraco` promises a reason cut to `min(msgSize, 512) - 1` bytes and a NUL, so these expectations follow from it as long as the whole reason fits into 512 bytes. The 512-byte `msg` buffer in the same test already depends on that.

For size 10, the present check reads "Error(0x7" and is satisfied whatever happens to an eleventh byte. The new check expects "Error(0x7", a null and "####", so a stray eleventh byte fails it. For size 1, which has no check today, the expected contents are a null followed by "####", and a single character of the reason in the first byte is a failure. At `expect.size()` the final "d" of "failed" has to go, and at `expect.size() + 1` it has to be there.

The message pointer may also be NULL according to the same contract, so one call passes `nullptr` with a size of 512 and expects plain false. I choose a non-zero size deliberately, because then only the pointer tells the callee not to write. The size-zero case has its own check just below, with the `untouched` array, and I leave it as it is.

After the module is copied into the install folder, the test calls `TestLoadDraco` again but looks only at the returned false. A loader that remembers the failure but loses its text would pass. `msg` still holds the text from the first call at that point, so comparing it straight away would prove nothing. I therefore empty `msg` before the call and compare it with `expect` afterwards, so that the reason must have been written by this later call.

The tile test builds the same tile with Draco off and on, expects equal bodies, and expects `DirectGlbCount` to rise by one for each build. Both builds therefore take the direct path, and the object path is never exercised here with a missing module. That is the path for tiles that the direct one declines, and it probably runs the model through the Draco compression step, so it is the more interesting of the two. `SetDirectPathEnabled` exists for tests that hold the paths against each other, which makes it the right tool. The alternative is a second fixture tile that the direct path refuses, but its body would differ from the first one and could not be compared with it byte for byte.

So the loop runs four builds: 0 and 1 with the direct path allowed, 2 and 3 with it switched off, the odd ones asking for Draco. Keeping `draco` as an int inside the loop means the call to `BuildB3dmTile` stays as it is. Every body is compared with build 0. That is justified because the direct path is documented to give the same bytes as the object path, and because without the module a Draco request is a plain one. The counter must rise by 1 for builds 0 and 1 and by 0 for builds 2 and 3, which also proves that the switch really took effect.

The switch is process-wide, and the `ASSERT_NE` on the body returns from the test in the middle of the loop. A plain call to turn the path on again at the end would then be skipped, and later tests in the same process would run with the wrong setting. A small class that sets the switch in its constructor and turns it on in its destructor avoids this. Turning it on is the right state to return to, since the existing expectation of one direct build shows that the path is on by default.

Two comments need to follow: the one describing what the second test compares, and the one above the tile test that mentions only the direct path. The order of the tests still does not matter, because the tile test works either with the remembered failure or with the module absent from the folder. `SCOPED_TRACE` in both checking loops names the size or the build, so a failure can be located without a debugger.

@@ -16,10 +16,20 @@
 // The outcome of the first load is kept for the whole process, which is why these tests need an
 // install folder set up without the module. The first test makes the load fail, then copies the
 // module in and checks that nothing changes. The second builds one tile with the Draco flag off
-// and on and compares the bodies; when it runs after the first, it relies on the remembered
-// failure, because the module is in the folder by then.
+// and on, down the direct and the object path, and compares the bodies; when it runs after the
+// first, it relies on the remembered failure, because the module is in the folder by then.
 const auto* const kInstall =
     ::testing::AddGlobalTestEnvironment(new bodytest::InstallEnvironment(false));
+
+// Allows or forbids the direct path while it lives. The switch is process-wide, so the destructor
+// turns the path on again, also when a failed assertion returns from the test.
+class DirectPathSwitch {
+ public:
+  explicit DirectPathSwitch(bool enabled) { nktiles::SetDirectPathEnabled(enabled); }
+  ~DirectPathSwitch() { nktiles::SetDirectPathEnabled(true); }
+  DirectPathSwitch(const DirectPathSwitch&) = delete;
+  DirectPathSwitch& operator=(const DirectPathSwitch&) = delete;
+};
 
 TEST(DracoMissing, LoadFailsWithItsReasonAndStaysFailed) {
   const std::string expect =
@@ -27,12 +37,17 @@
   char msg[512] = "x";
   EXPECT_FALSE(nktiles::TestLoadDraco(msg, sizeof msg));
   EXPECT_EQ(std::string(msg), expect);
-  char small[10];
-  // No terminator is left in the buffer, so the callee has to write one: nine characters,
-  // "Error(0x7", plus the null fill the ten bytes.
-  std::memset(small, '#', sizeof small);
-  EXPECT_FALSE(nktiles::TestLoadDraco(small, sizeof small));
-  EXPECT_EQ(std::string(small), expect.substr(0, 9));
+  // Every byte starts as '#', so the callee has to write the terminator itself, and the four
+  // bytes past the size it is given must stay. Ten bytes hold "Error(0x7" plus the null; the
+  // whole reason needs one byte more than its length.
+  for (const size_t size : {size_t{1}, size_t{2}, size_t{10}, expect.size(), expect.size() + 1}) {
+    SCOPED_TRACE(size);
+    std::string small(size + 4, '#');
+    EXPECT_FALSE(nktiles::TestLoadDraco(small.data(), static_cast<uint32_t>(size)));
+    EXPECT_EQ(small, expect.substr(0, size - 1) + '\0' + "####");
+  }
+  // Without a buffer there is only the answer, whatever the size says.
+  EXPECT_FALSE(nktiles::TestLoadDraco(nullptr, 512));
   char untouched[4] = "abc";
   // With size 0 not even a terminator may be written.
   EXPECT_EQ(nktiles::LoadDracoEncoder(untouched, 0), nullptr);
@@ -42,7 +57,9 @@
   const std::string bin = nkos::ModuleFolderOf(reinterpret_cast<const void*>(&nkGetInstallPath));
   std::filesystem::copy_file(bin + "libNorkaDraco.so", bodytest::InstallRoot() / "libNorkaDraco.so",
                              std::filesystem::copy_options::overwrite_existing);
+  msg[0] = '\0';
   EXPECT_FALSE(nktiles::TestLoadDraco(msg, sizeof msg));
+  EXPECT_EQ(std::string(msg), expect);
 
   CNkRef<CNkGeoModel> model(
       nktest::GltfModelBuilder().Box("m", "wall", {1, 1, 1}, {0, 0, 0}).Node("n", {"m"}).Model());
@@ -50,7 +67,8 @@
   EXPECT_EQ(model->Meshes()->Item(0)->Item(0)->DracoBufferView(), nullptr);
 }
 
-// Without the module a Draco body is the plain one, and it still takes the direct path.
+// Without the module a Draco body is the plain one: it still takes the direct path, and the object
+// path gives the same bytes when the direct one is off.
 TEST(DracoMissing, ADracoTileIsThePlainBody) {
   const std::vector<uint8_t> house = nktest::GltfModelBuilder()
                                          .Box("h", "Wall", {10, 10, 10}, {0, 0, 5}, true, false)
@@ -62,9 +80,12 @@
   ASSERT_TRUE(set);
   CNkRef<CNkTile> tile = bodytest::OpenTile(set.get(), 1);
   ASSERT_TRUE(tile);
-  std::vector<uint8_t> bodies[2];
-  uint64_t direct[2] = {};
-  for (int draco = 0; draco < 2; ++draco) {
+  std::vector<uint8_t> bodies[4];
+  uint64_t direct[4] = {};
+  // Builds 0 and 1 take the direct path, 2 and 3 the object path; the odd ones ask for Draco.
+  for (int build = 0; build < 4; ++build) {
+    const int draco = build % 2;
+    const DirectPathSwitch path(build < 2);
     // The counter runs on across builds, so each build is measured as a difference.
     const uint64_t before = nktiles::DirectGlbCount();
     uint32_t len = 0;
@@ -76,13 +97,15 @@
     NkErrorUtils::CloseError(err);
     ASSERT_NE(body, nullptr);
     // The caller owns the returned body, so it is copied before being freed.
-    bodies[draco].assign(body, body + len);
+    bodies[build].assign(body, body + len);
     nkFreeMem(body);
-    direct[draco] = nktiles::DirectGlbCount() - before;
+    direct[build] = nktiles::DirectGlbCount() - before;
   }
-  EXPECT_EQ(bodies[1], bodies[0]);
-  EXPECT_EQ(direct[0], 1u);
-  EXPECT_EQ(direct[1], 1u);
+  for (int build = 0; build < 4; ++build) {
+    SCOPED_TRACE(build);
+    EXPECT_EQ(bodies[build], bodies[0]);
+    EXPECT_EQ(direct[build], build < 2 ? 1u : 0u);
+  }
 }
 
 }  // namespace
